On a terminal too small for the screen, the notice asking the user to enlarge it often loses its point. Its two lines are simply cut at the right edge, so a tall but narrow window shows half a word. A one-row terminal shows the first line alone, without the size that is needed, however wide it is. The notice should keep its words whole and include the required size wherever the terminal has room for all of them, still centred. Terminals where both lines already fit, or where the words cannot fit, should show what they show today.

The notice is the only thing a user sees when the terminal is too small, so it has to say two things: enlarge the terminal, and to what size. Presenter keeps these as two separate strings in noticeLines, "Please enlarge the terminal" with 27 characters and "to at least 80x25" with 17. If either one is damaged, the user has to guess what is being asked.

At present showNotice derives the number of lines from the rows alone: two when size.rows is at least 2, otherwise one. Each text is then shortened with resize when it is longer than size.columns. Nothing moves the lost words elsewhere, even when most of the rows are empty. The cause is that the rows and the columns are treated separately, so spare room in one direction never makes up for a shortage in the other.

A terminal of 24 rows and 20 columns shows the first half of the problem. Today lines is 2 and top is 12, so row 12 carries "Please enlarge the t" from column 1 and row 13 carries "to at least 80x25" from column 2. The word "terminal" is reduced to one letter, although 22 rows are blank.

The other half is the single-row terminal. With 1 row and 80 columns, today's code writes "Please enlarge the terminal" from column 27 and stops there. The required size is missing, although both texts joined by a space take only 45 characters and would fit on that row with space to spare.

I want to lay out the notice from both dimensions before anything is positioned. The first choice is to wrap each of the two texts between words and stack the results, because that keeps the present break between the request and the size. If this takes more rows than the terminal has, the second choice is to join the texts with a space and wrap them as one, since the end of the first text can then share a row with the start of the second. If that does not fit either, the present cut remains.

With these rules, 24 rows and 20 columns give three lines: "Please enlarge the", "terminal" and "to at least 80x25". The value of top becomes 11, so they stand on rows 11 to 13, starting at columns 2, 7 and 2. On 1 row and 80 columns, the stacked form needs two rows and is rejected, while the joined form is one line of 45 characters starting at column 18.

The joined form is useful beyond the single row. At 2 rows and 26 columns the first text is one character too wide, so stacking needs three rows. Joined, the text breaks into "Please enlarge the" and "terminal to at least 80x25", and the second of these is exactly 26 characters long. For that reason I try joining at any size where stacking fails, instead of treating one row as a special case.

I considered always wrapping the joined text, which would need only one attempt. It would change the notice on sizes that are fine today: on 24 rows and 80 columns both texts would end up on one row. Trying the stacked form first avoids that, because a text no longer than the width comes back from wrapping as a single line. Wherever both texts already fit on two rows, the same strings therefore go to the same places.

The wrapping fills each line greedily, and a line may be exactly as long as the width. That matches the present cut, which also lets a text reach the last column. A word wider than the terminal makes the wrapping return no lines at all, because breaking between words cannot help there. The longest word is "terminal" with 8 characters, so below 8 columns the cut always applies, however many rows there are. At exactly 8 columns all the words fit if there are at least 7 rows.

The fallback has to match today's result exactly. At 1 row and 10 columns either form would need 7 rows, so the cut leaves "Please enl" as it does now. When there are fewer than two rows, the second line is dropped before cutting, which is the same condition that picks one line today. I prefer this to showing a few complete words, because such a fragment could leave out the size just as easily and would change what the smallest terminals show for no clear gain.

The output needs no new terminal features. The notice still begins by resetting the colours, clearing the terminal and hiding the cursor, and each line still gets an absolute position followed by its text. I also considered letting the terminal wrap the text itself, but update assumes that auto-wrap is off, and a terminal would break in the middle of words anyway. The texts are plain ASCII, so counting bytes with size() gives the number of columns.

The check for whether the notice is up to date can stay as it is. While the notice stands, current compares only the size, and the new layout depends on the size and fixed texts, so an unchanged size still means an unchanged notice. Any change of size makes current return false, and the next update clears the terminal and, if the new size is still too small, lays the notice out again. The comment above current should mention this dependence, because it is now the reason the comparison is sufficient.

For callers the interface stays the same. The platform code asks current and then takes the string from update, and it needs no changes. noticeLines also keeps its two texts, so code that refers to them gets the same strings. What a caller can notice is that, on some small sizes, the returned string holds more than two positioned lines, or one line containing both texts.

Tests should pin down the layouts where the order of the choices matters. 24 by 20 should show three whole lines, 2 by 26 the joined text on two rows, and 1 by 45 the whole notice on one row starting at column 1. At 1 by 44 the joined text no longer fits, so the first text should stand alone as it does now. 24 by 80 and 1 by 10 should keep their present contents, and a second update at any of these sizes should return an empty string.

@@ -5,11 +5,17 @@
  * cursor's place and the colours last sent are remembered, so that moves and colour changes
  * already in effect are left out. This holds only while each returned string reaches the terminal
  * whole and in order.
+ *
+ * The notice keeps its words whole where the terminal has room for all of them, by wrapping its
+ * lines or by running them together; only where it has not are the lines cut at the right edge.
  */
 #include "console/terminal/presenter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -36,10 +42,65 @@
   return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4;
 }
 
+// Breaks a text between words into lines of at most width characters, each filled before the next
+// is begun. The result is empty when a single word is wider than that, as no break between words
+// helps then.
+std::vector<std::string> wrapWords(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const int length = static_cast<int>(word.size());
+    if (length > width) return {};
+    if (!lines.empty() && static_cast<int>(lines.back().size()) + 1 + length <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+    // The space after the word goes with it; the last word has none.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+bool fitsRows(const std::vector<std::string>& lines, TerminalSize size) {
+  return static_cast<int>(lines.size()) <= size.rows;
+}
+
+// The lines of the notice for a terminal of this size, none wider than the terminal.
+std::vector<std::string> layoutNotice(TerminalSize size) {
+  const std::string first = Presenter::noticeLines[0];
+  const std::string second = Presenter::noticeLines[1];
+
+  // Each line wrapped by itself, so that the second starts a row of its own. Where both are
+  // narrow enough already, this leaves them as they are.
+  std::vector<std::string> lines = wrapWords(first, size.columns);
+  const std::vector<std::string> rest = wrapWords(second, size.columns);
+  if (!lines.empty() && !rest.empty()) {
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    if (fitsRows(lines, size)) return lines;
+  }
+
+  // Run together they can take fewer rows: at 26 columns two instead of three, and from 45
+  // columns on a single one.
+  lines = wrapWords(first + ' ' + second, size.columns);
+  if (!lines.empty() && fitsRows(lines, size)) return lines;
+
+  // No room for every word: the lines are cut at the right edge, and a single row takes the
+  // first one alone.
+  lines = {first, second};
+  if (size.rows < 2) lines.pop_back();
+  for (auto& line : lines) {
+    if (static_cast<int>(line.size()) > size.columns) line.resize(size.columns);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// While the notice stands, the size alone decides, as it shows nothing of the screen. Otherwise
-// the address counts too, since two screens may have equal revision numbers.
+// While the notice stands, the size alone decides, as the notice is laid out from nothing else and
+// shows nothing of the screen. Otherwise the address counts too, since two screens may have equal
+// revision numbers.
 bool Presenter::current(const TextScreen& screen, TerminalSize size) const {
   if (size != frontSize_) return false;
   if (noticeShown_) return tooSmall(size);
@@ -62,11 +123,12 @@
 void Presenter::showNotice(TerminalSize size) {
   // Default colours, so the notice reads on any terminal theme.
   out_ += "\x1b[0m\x1b[2J\x1b[?25l";
-  const int lines = size.rows >= 2 ? 2 : 1;
-  const int top = 1 + (size.rows - lines) / 2;
-  for (int i = 0; i < lines; ++i) {
-    std::string text = noticeLines[i];
-    if (static_cast<int>(text.size()) > size.columns) text.resize(size.columns);
+  const std::vector<std::string> lines = layoutNotice(size);
+  const int count = static_cast<int>(lines.size());
+  // The lines are centred as a block between top and bottom, and each by itself across.
+  const int top = 1 + (size.rows - count) / 2;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = lines[i];
     const int left = 1 + (size.columns - static_cast<int>(text.size())) / 2;
     out_ += "\x1b[" + std::to_string(top + i) + ';' + std::to_string(left) + 'H' + text;
   }
